In a digits-only edit field, the Up and Down arrow keys do nothing to the number, so changing a value by one means retyping digits. Plain Up should raise the number by one and plain Down should lower it by one, stopping at zero. This should count as a user change. Fields without the digits-only option, and read-only fields, should behave as before.

At present `handle` passes an Up or Down key press to `Fl_Input::handle(event)`, which treats the content as text and knows nothing of numbers. With "41" in a digits-only field, pressing Up therefore leaves "41", and the user has to delete and type a digit to reach "42". `TickSlider` already moves one step per arrow key, so the same keys are a natural choice for a number that is typed. The option to hang this on exists, because `options_.digits_only` says that the field holds a number.

I put the counting into a free helper beside `is_digit`, since it needs only the public interface of `Fl_Input` and the class declaration can stay as it is. It writes through `replace()` and not `value()`, because `replace()` marks the field as changed and runs the callback under `FL_WHEN_CHANGED`, just as typing does. `handle` then uses 1 as the result in place of calling `Fl_Input::handle`, but it does not return early. The check that follows compares `text_offset()` with `drawn_offset_`, and a centred or right-aligned field needs it: going from "99" to "100" widens the text and moves its start, so the whole field has to be redrawn.

The helper returns false for any other key, for a read-only field, and when Shift, Ctrl, Alt or Meta is held, so those presses still reach `Fl_Input`. It also returns false for a text that is empty or contains anything but digits, which the program may have set itself. I limit the text to 18 digits because such a number always fits a `long long`, so `std::stoll` cannot throw and adding one cannot overflow. A longer text is left alone.

Two limits need care. Down on "0" consumes the key and changes nothing, since a minus sign has no place in a digits-only field. Up on "99" in a field whose `maximum_size()` is 2 must not write "100", because `replace()` would cut it to fit and leave a much smaller number, so the text stays "99". Leading zeros are not kept: "007" becomes "8" on Up. I accept that, because the helper works on the number and not on its spelling. The comment in `refuses_key` says that arrows keep their meaning, which would no longer be right for Up and Down, so I reword it to say that these keys are never refused.

A test should send `FL_KEYBOARD` events and pin down "41" to "42" on Up, "100" to "99" on Down, "0" unchanged on Down, and "99" unchanged on Up with a maximum size of 2. It should also check that the callback runs once for a real step and not at all when the text stays, and that a field without `digits_only` keeps its text.

@@ -15,6 +15,29 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Up and Down without a modifier key count the number in `field` up and down
+// by one, not below zero. False when the key or the text is not for counting.
+bool step_number(Fl_Input& field) {
+  const bool up = Fl::event_key() == FL_Up;
+  if ((!up && Fl::event_key() != FL_Down) || field.readonly() != 0 ||
+      (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != 0) {
+    return false;
+  }
+  const std::string old_text(field.value(), static_cast<std::size_t>(field.size()));
+  // Up to 18 digits always fit a long long.
+  if (old_text.empty() || old_text.size() > 18 ||
+      old_text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const long long number = std::stoll(old_text);
+  if (!up && number == 0) return true;
+  const std::string text = std::to_string(up ? number + 1 : number - 1);
+  const int length = static_cast<int>(text.size());
+  // A number too long for the field would lose its last digit: keep the old one.
+  if (length <= field.maximum_size()) field.replace(0, field.size(), text.c_str(), length);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   const char* typed = Fl::event_text();
   const int length = Fl::event_length();
   // Only printable text is judged; Tab, Enter, Backspace, arrows and
-  // shortcuts keep their meaning.
+  // shortcuts are never refused.
   if (typed == nullptr || length == 0 || static_cast<unsigned char>(typed[0]) < 0x20 ||
       typed[0] == 0x7f) {
     return false;
@@ -80,7 +103,8 @@
   const int offset = drawn_offset_ > 0 ? drawn_offset_ : 0;
   const bool pointer_event = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
   if (pointer_event) Fl::e_x -= offset;
-  const int used = Fl_Input::handle(event);
+  const bool stepped = event == FL_KEYBOARD && options_.digits_only && step_number(*this);
+  const int used = stepped ? 1 : Fl_Input::handle(event);
   if (pointer_event) Fl::e_x += offset;
   if (options_.align != Align::left && text_offset() != drawn_offset_) redraw();
   return used;
